The rule that completes a partial rover time to the day or week nearest a reference is written out separately for GGA times, pushed times of day and pushed seconds of week. Each copy has its own rounding and its own test for an undated reference. The ZDA date check and its conversion to GPS time also sit in the middle of the function that reads rover lines. A correction to the dating can therefore easily miss one copy. Please restructure this so that the nearest-period rule exists once and ZDA dating stands apart from line reading. Return codes, messages, tolerances and resulting times must stay as they are.

Rover times arrive incomplete in three ways. A GGA line gives a time of day, a push with flag 2 gives a time of day, and a push with flag 4 gives a second of week. In all three cases the code takes the difference to a dated reference, rounds it to whole days or weeks, tests the rest against a tolerance and shifts the time. The arithmetic is the same, but it is written out three times.

The copies look more different than they are. `date_time_of_day` takes a bare `tod` and assumes week -1, which is why its difference starts with `-1.0 - near.week`. The flag 2 branch of `PushTimePos` starts from the week the caller passed and uses `t.week - s.week`. If the week of the incomplete time is -1, the two expressions have the same value. The general form therefore covers the special one, and `date_time_of_day` needs no formula of its own.

The check for a reference without a date is also repeated. `DateRoverTime` tests `in_->zdaTime.week` and `s.week` before its calls and sets `status` to -2 itself, while `PushTimePos` tests `s.week` in each branch and returns -4 or -5. I want that check inside the shared rule, because a difference to week -1 has no meaning and a new call should not have to remember the test.

So I introduce `count_periods`, which takes the time, the reference, the period in seconds and the tolerance. It returns 0 with the rounded count, -1 when the rest is more than the tolerance, and -2 when the reference has a negative week. Those are the two failure codes that `DateRoverTime` already distinguishes, so it can store the result in `status` directly. `PushTimePos` turns any non-zero result into -4 for a time of day or -5 for a second of week, as it does today.

On top of that, `move_to_nearest_day` applies a count of days to a time. It divides by 7 for the weeks, takes the remainder for the days and normalises. I keep the truncating division and remainder exactly as they are, because the two must agree in sign: a negative count has to give a negative quotient and a negative remainder. Replacing them with a floor would need both operations changed together and would gain nothing.

For the second of week I call `count_periods` directly from the flag 4 branch, since the shift there is a single subtraction from the week. A single function that shifts by either period is possible, but it would have to normalise in one case and not in the other. The present flag 4 branch does not call `Normalise`, and adding the call would alter what is queued when a caller passes seconds outside one week. I prefer to leave that difference in plain sight.

A GGA example shows that the result holds. With a reference of week 2000, 259210 s and a time of day of 5 s, the present `date_time_of_day` gets -14010 days and a rest of -5 s, then week 2000 and 259205 s. In the new form the time starts at week -1 with 5 s, so the difference is again -2001 weeks minus 259205 s. The count is -14010, the quotient -2001 and the remainder -3, which gives week 2000 and 259205 s again.

A push across a week boundary is the more interesting case for flag 2. Suppose the system time is week 2300, 1000 s, and the caller pushes week 0, 86000 s. The count is -16099 days with a rest of -1400 s, which lies within the tolerance of 43000 s. The quotient is -2299 and the remainder -6, so the time becomes week 2299, 604400 s, which is 1400 s before the reference. The present branch and the shared function give the same numbers. If the caller pushes 44100 s instead, the rest is 43100 s and both forms return -4.

One property matters in `DateRoverTime`: it can try the ZDA first and then the system clock with the same `t`. A failed first try must leave `t` untouched, otherwise the second would start from a shifted time. `date_time_of_day` returns before it writes anything, and `move_to_nearest_day` does the same, because it returns on a non-zero code before it touches the week or the seconds. I put a comment at the first try, since the time of day now travels in `t` and no longer as a separate argument.

The second part concerns the ZDA branch of `ReadGgaZda`. Between parsing and storing, it computes the seconds within the minute, runs a long range check, fills a `TLWDateTime` and converts that to GPS time. None of this depends on the connection or on the state of the worker; it needs just the computed record. I move it into `zda_to_gps`, which takes a `ZDARecord` and fills a `GpsTime`. The reader then parses, converts and stores.

The error paths have to survive that move. A date out of range raises `NmeaRangeError` with its year, month and day, and the handler in `ReadGgaZda` prints the refusal and returns -2. `zda_to_gps` throws the same exception with the same text and is called inside the same `try`, so the handler still catches it. A conversion that fails in the leap-second library returns -2 without a message today. The new function passes the library's code back, and the caller maps any non-zero value to -2.

The order of the checks also stays. The calendar lookup runs after the ranges of the year, month, day, hour and minute, and the narrowing casts follow the complete check. For a time of day of 45059.25 s with 12 hours and 30 minutes, the seconds come out as 59.25, so the record gets second 59 and fraction 0.25. Seconds below 61 still pass, which keeps a leap second of 60 valid. A ZDA for 30 February is still refused, because the calendar function reports a day that the month does not have.

Storing becomes a plain assignment of a `GpsTime` to `in_->zdaTime`, where the present code copies the week and the seconds from a `TLWGpsTime`. The assignment still happens after the exception handlers, so a refused or unconvertible ZDA leaves the previously stored time in place. The tick is taken right after it, as before, so the age test in `DateRoverTime` measures from the same moment.

No signature of a member function changes, and the new functions are local to this source file. The output loop of the worker calls `ReadGgaZda` and `DateRoverTime`, and the rover tests compare the codes of `DateRoverTime` and `PushTimePos`, so both groups depend on the codes staying put. Tests should pin down the week-boundary push above, a rest just inside and just outside each tolerance, an undated reference for each caller, and a ZDA mismatch followed by a successful try with the system clock. The last case would expose a helper that changes the time before it fails.

@@ -50,20 +50,29 @@
     if (rest > 0) TLWClockSleep(static_cast<uint32_t>(rest));
 }
 
-// Moves t to the day nearest to `near` that has the time of day tod, when
-// that day's tod lies within maxOffset of `near`: 0, else -1.
-int date_time_of_day(double tod, const GpsTime& near, double maxOffset, GpsTime* t) {
-    // d is the time tod of week -1 minus near; rounding it to whole days finds the shift that
-    // brings tod nearest to near.
-    const double d = (-1.0 - near.week) * GNSS_WEEK_SECONDS + (tod - near.sec);
-    const int64_t days = std::llround(d / GNSS_DAY_SECONDS);
-    // Example: near week 2000, 259210 s and tod 5 give days -14010 and a rest of -5 s, well within
-    // 270.
-    if (std::fabs(d - days * GNSS_DAY_SECONDS) > maxOffset) return -1;
-    // Division and remainder truncate toward zero, so for the example the week is -1 + 2001 = 2000
-    // and sec is 5 + 3·86400 = 259205, near minus 5 s.
-    t->week = static_cast<int32_t>(-1 - days / 7);
-    t->sec = tod - (days % 7) * GNSS_DAY_SECONDS;
+// Counts the periods (a day or a week, in seconds) from `near` to t, rounded to the nearest whole
+// number: 0 with the count in *n; -1 when the rest is more than maxOffset; -2 when `near` has no
+// date. *n is written on success only.
+int count_periods(const GpsTime& t, const GpsTime& near, double period, double maxOffset, int64_t* n) {
+    if (near.week < 0) return -2;
+    const double d = (t.week - near.week) * GNSS_WEEK_SECONDS + (t.sec - near.sec);
+    const int64_t count = std::llround(d / period);
+    if (std::fabs(d - count * period) > maxOffset) return -1;
+    *n = count;
+    return 0;
+}
+
+// Moves t by whole days to the day that brings it nearest to `near`: 0, else the code of
+// count_periods with t unchanged.
+int move_to_nearest_day(const GpsTime& near, double maxOffset, GpsTime* t) {
+    int64_t days = 0;
+    const int rc = count_periods(*t, near, GNSS_DAY_SECONDS, maxOffset, &days);
+    if (rc != 0) return rc;
+    // Example: near week 2000, 259210 s and t week -1, 5 s give days -14010 and a rest of -5 s.
+    // Division and remainder truncate toward zero, so the week is -1 + 2001 = 2000 and sec is
+    // 5 + 3·86400 = 259205, near minus 5 s.
+    t->week = static_cast<int32_t>(t->week - days / 7);
+    t->sec -= (days % 7) * GNSS_DAY_SECONDS;
     t->Normalise();
     return 0;
 }
@@ -86,6 +95,37 @@
     const std::string why = escape_for_log(e.what(), std::strlen(e.what()));
     std::fprintf(stderr, "WARNING: rover %s refused, %s: %s\n", kind, why.c_str(),
                  escape_for_log(line.data(), line.size()).c_str());
+}
+
+// The GPS time of a computed ZDA record: 0, else the code of the leap-second library with *t
+// unchanged. Throws NmeaRangeError on a day the month does not have, a time of day that does not
+// exist, or a date beyond the GPS weeks the service can hold.
+int zda_to_gps(const ZDARecord& rec, GpsTime* t) {
+    // The seconds within the minute, taken from the decimal time of day.
+    const double secs = rec.timeOfDay - rec.hours * 3600.0 - rec.minutes * 60.0;
+    int32_t mjd = 0;
+    // secs below 61 still lets a leap second 60 through.
+    if (rec.year < 0 || rec.year > 32767 || rec.month < 1 || rec.month > 12 || rec.day < 1 || rec.day > 31 ||
+        rec.hours < 0 || rec.hours > 23 || rec.minutes < 0 || rec.minutes > 59 || !(secs >= 0.0 && secs < 61.0) ||
+        TLWLeapSec_YmdToMjd(rec.year, rec.month, rec.day, &mjd) != 0 || mjd <= kFirstDatableMjd ||
+        mjd >= kLastDatableMjd)
+        throw NmeaRangeError("date out of range (" + std::to_string(rec.year) + "-" + std::to_string(rec.month) + "-" +
+                             std::to_string(rec.day) + ")");
+    TLWDateTime dt{};
+    dt.year = static_cast<int16_t>(rec.year);
+    dt.month = static_cast<uint8_t>(rec.month);
+    dt.day = static_cast<uint8_t>(rec.day);
+    dt.hour = static_cast<uint8_t>(rec.hours);
+    dt.minute = static_cast<uint8_t>(rec.minutes);
+    // Whole seconds are truncated: 59.25 gives second 59 and fraction 0.25.
+    dt.second = static_cast<uint8_t>(secs);
+    dt.fraction = secs - dt.second;
+    TLWGpsTime g{};
+    const int rc = TLWLeapSec_UtcToGpsRc(&dt, &g);
+    if (rc != 0) return rc;
+    t->week = g.week;
+    t->sec = g.sec;
+    return 0;
 }
 
 }  // namespace
@@ -143,32 +183,11 @@
         return 0;
     }
     ZDARecord rec;
-    TLWGpsTime g{};
+    GpsTime t;
     try {
         ZDARecord::Parse(fields, &rec);
         rec.Compute();
-        // The seconds within the minute, taken from the decimal time of day.
-        const double secs = rec.timeOfDay - rec.hours * 3600.0 - rec.minutes * 60.0;
-        // A day the month does not have, or a date beyond the GPS weeks the
-        // service can hold, gives no time.
-        int32_t mjd = 0;
-        // secs below 61 still lets a leap second 60 through.
-        if (rec.year < 0 || rec.year > 32767 || rec.month < 1 || rec.month > 12 || rec.day < 1 || rec.day > 31 ||
-            rec.hours < 0 || rec.hours > 23 || rec.minutes < 0 || rec.minutes > 59 || !(secs >= 0.0 && secs < 61.0) ||
-            TLWLeapSec_YmdToMjd(rec.year, rec.month, rec.day, &mjd) != 0 || mjd <= kFirstDatableMjd ||
-            mjd >= kLastDatableMjd)
-            throw NmeaRangeError("date out of range (" + std::to_string(rec.year) + "-" + std::to_string(rec.month) +
-                                 "-" + std::to_string(rec.day) + ")");
-        TLWDateTime dt{};
-        dt.year = static_cast<int16_t>(rec.year);
-        dt.month = static_cast<uint8_t>(rec.month);
-        dt.day = static_cast<uint8_t>(rec.day);
-        dt.hour = static_cast<uint8_t>(rec.hours);
-        dt.minute = static_cast<uint8_t>(rec.minutes);
-        // Whole seconds are truncated: 59.25 gives second 59 and fraction 0.25.
-        dt.second = static_cast<uint8_t>(secs);
-        dt.fraction = secs - dt.second;
-        if (TLWLeapSec_UtcToGpsRc(&dt, &g) != 0) return -2;
+        if (zda_to_gps(rec, &t) != 0) return -2;
     } catch (const NmeaRangeError& e) {
         refused_line("ZDA", e, line);
         return -2;
@@ -176,8 +195,7 @@
         return -2;
     }
     in_->zda = rec;
-    in_->zdaTime.week = g.week;
-    in_->zdaTime.sec = g.sec;
+    in_->zdaTime = t;
     // The tick of reading lets DateRoverTime check the ZDA's age.
     in_->zdaTick = TLWClockTickMs();
     if (dbgGga_) {
@@ -198,18 +216,13 @@
     // A ZDA older than two minutes is not used. A mismatch falls through to the system clock when
     // that is allowed.
     if (TLWTickDiffMs(in_->zdaTick, TLWClockTickMs()) <= kZdaMaxAgeMs) {
-        if (in_->zdaTime.week < 0)
-            status = -2;
-        else
-            status = date_time_of_day(tod, in_->zdaTime, kZdaMaxOffsetSec, &t);
+        // t is still undated (week -1); a failed try leaves it so for the system clock.
+        status = move_to_nearest_day(in_->zdaTime, kZdaMaxOffsetSec, &t);
         if (status != 0) std::fputs("DBG: WARNING, GGA <--> ZDA times mismatch\n", stderr);
     }
     if (status != 0 && opts_->systemTime) {
         const GpsTime s = clock_utc_to_gps();
-        if (s.week < 0)
-            status = -2;
-        else
-            status = date_time_of_day(tod, s, kSystemClockMaxOffsetSec, &t);
+        status = move_to_nearest_day(s, kSystemClockMaxOffsetSec, &t);
         if (status != 0) std::fputs("DBG: WARNING, system time not set correctly\n", stderr);
         if (dbgGga_) std::fprintf(stderr, "DBG: system GPS time at GGA input: %d:%f\n", s.week, s.sec);
     }
@@ -267,22 +280,14 @@
         if (flags & 8) {
             t = s;
         } else if (flags & 2) {
-            if (s.week < 0) return -4;
-            const double d = (t.week - s.week) * GNSS_WEEK_SECONDS + (t.sec - s.sec);
-            const int64_t h = std::llround(d / GNSS_DAY_SECONDS);
             // The nearest day must lie within 43000 s, else the push fails with -4.
-            if (std::fabs(d - h * GNSS_DAY_SECONDS) > kTimeOfDayMaxOffsetSec) return -4;
-            t.week = static_cast<int32_t>(t.week - h / 7);
-            t.sec -= (h % 7) * GNSS_DAY_SECONDS;
-            t.Normalise();
+            if (move_to_nearest_day(s, kTimeOfDayMaxOffsetSec, &t) != 0) return -4;
         } else if (flags & 4) {
-            if (s.week < 0) return -5;
-            const double e = (t.week - s.week) * GNSS_WEEK_SECONDS + (t.sec - s.sec);
-            const int64_t g = std::llround(e / GNSS_WEEK_SECONDS);
-            // Example: system week 2300, 2000 s and a pushed week 0, 1000 s give g -2300, a rest
-            // of -1000 s, and week 2300.
-            if (std::fabs(e - g * GNSS_WEEK_SECONDS) > kSecondsOfWeekMaxOffsetSec) return -5;
-            t.week = static_cast<int32_t>(t.week - g);
+            // Example: system week 2300, 2000 s and a pushed week 0, 1000 s give weeks -2300, a
+            // rest of -1000 s, and week 2300. The seconds stay as pushed.
+            int64_t weeks = 0;
+            if (count_periods(t, s, GNSS_WEEK_SECONDS, kSecondsOfWeekMaxOffsetSec, &weeks) != 0) return -5;
+            t.week = static_cast<int32_t>(t.week - weeks);
         }
     }
     // Flag 1 marks the time as UTC, and flag 8's system time is UTC as well. Both are converted to
